When a source and a destination both have more than two channels, copying between them carries over only the first two. The third channel and those after it are dropped silently, although `copyBufferForAllChannelConfigsFromTo` promises a channel-by-channel copy for such layouts. Both that function and `copyAdaptiveFrom` should copy each channel the two buffers have in common, so that wide layouts keep their audio. A mono source should still feed the first two channels only, channels that a narrower source cannot feed should keep what they hold, and results for mono and stereo destinations should stay the same.

The gap is in how the destination channels get filled. `copyAdaptiveFrom` writes channel 0 of `buf` and then, if `buf` has at least two channels, channel 1. The branch of `copyBufferForAllChannelConfigsFromTo` for destinations with two or more channels does the same with `destination`. Both test `getNumChannels() >= 2`, so a four-channel buffer enters the stereo route and gets stereo treatment. No statement there writes index 2 or higher, and nothing tells the caller that audio was left behind.

Take a four-channel source with constant values 0.1, 0.2, 0.3 and 0.4, and a zeroed four-channel destination of the same length. Today the destination ends up with 0.1, 0.2, 0 and 0. The documented behaviour of the free function is that mono into two channels feeds both, two channels into mono are summed, and other layouts go channel by channel. By that description the result should be 0.1, 0.2, 0.3 and 0.4, and that is what I want it to give.

The program can meet wide destinations, because `fadeBuffer` is sized with the host's own channel count. The main `processBuffer`, on the other hand, is always configured with one or two channels, so filling it gives the same samples as before. The benefit is therefore for layouts where source and destination are both wide, and the stereo path must not shift at all.

The two functions already hold the same pair of copies, including the same conditional that picks channel 1 or channel 0 of the source. Adding a loop for the higher channels to each would give me two copies of a longer rule that can drift apart. I prefer to state the rule once, in `getSourceChannelFor`, and let `spreadOverChannels` apply it to every destination channel. If the source has a channel with the same index, that channel is used. If the source is mono and the destination index is 1, source channel 0 is used. In any other case no source channel applies, and the function returns `noSourceChannel`.

For two-channel destinations this gives the same choices as the present conditional. A stereo source maps 0 to 0 and 1 to 1, and a mono source maps both to 0. A one-channel `buf` in `copyAdaptiveFrom` still takes only source channel 0, because the loop ends after index 0. The actual writing stays with `copyOrClear`, so the higher channels are handled exactly as the first two are, which probably includes writing zeros when the source is flagged as cleared.

The case that needs a decision is a destination wider than its source. With a stereo source and four destination channels, indices 2 and 3 have no counterpart. I could clear them, but they are left untouched today, and the program copies its work buffer straight into the host's buffer. Clearing would wipe whatever the host has in its extra channels, which nobody asks for. I also don't want to repeat a mono source across all channels: mono 0.5 into four channels should give 0.5 in the first two and leave the other two as they were. Skipping on `noSourceChannel` does both.

The mono route of the free function stays as it is. A destination with one channel gets source channel 0 plus source channel 1, with no gain, so 0.8 in both still gives 1.6. A wider source could arguably be summed in full, but the documented rule speaks of two channels, and adding more would raise the level for existing callers. Since wide sources are now a supported input on the other route, I want the comment there to say that channels past the second are left out, so the difference reads as deliberate.

The comment at the top of the file also has to follow. It speaks of mono and stereo layouts only, and it names samples past the copied range as the one thing that keeps its contents. It should describe wider layouts and mention the channels that a narrow source cannot feed. None of the signatures change, so callers compile as they are, and the loop makes no allocation, which matters because these copies run for each audio block.

A test should pin the four-channel example above through both functions, with distinct values per channel so that a swapped index shows up. A three-channel source into a four-channel destination prefilled with 0.7 should leave the last channel at 0.7, and a mono source into the same destination should leave the last two at 0.7. A four-channel source of zeros that is not flagged as cleared should overwrite 0.7 with 0 in all four channels. The existing mono and stereo cases should pass unchanged.

@@ -1,14 +1,19 @@
 /*
- * Moves audio between mono and stereo layouts, limited to the samples both buffers hold. The work
- * buffer is sized and cleared first, then filled either by spreading a source over its channels or
- * by summing two source channels into one. The free function chooses between the same two routes
- * from the destination's channel count. Samples past the copied range keep what they held.
+ * Moves audio between mono, stereo and wider layouts, limited to the samples both buffers hold. The
+ * work buffer is sized and cleared first, then filled either by spreading a source over its channels
+ * or by summing two source channels into one. Spreading feeds a mono source to the first two channels
+ * and takes a wider source channel by channel. The free function chooses between the same two routes
+ * from the destination's channel count. Samples past the copied range keep what they held, and so do
+ * channels that a mono or wider source has nothing for.
  */
 #include "OpalineBuffer.h"
 
 namespace
 {
 const float minusSixDb = std::pow (10.0f, -0.3f);
+
+// Stands for "no source channel feeds this destination channel".
+constexpr int noSourceChannel = -1;
 
 void copyOrClear (juce::AudioBuffer<float>& destination, int destChannel, const juce::AudioBuffer<float>& source,
                   int sourceChannel, int numSamples)
@@ -17,6 +22,33 @@
         juce::FloatVectorOperations::clear (destination.getWritePointer (destChannel), numSamples);
     else
         destination.copyFrom (destChannel, 0, source, sourceChannel, 0, numSamples);
+}
+
+// The one rule for which source channel ends up in which destination channel.
+int getSourceChannelFor (int destChannel, int numSourceChannels)
+{
+    if (destChannel < numSourceChannels)
+        return destChannel;
+
+    // Mono is heard on both sides of a stereo pair, but is not repeated into channels beyond it.
+    if (numSourceChannels == 1 && destChannel == 1)
+        return 0;
+
+    return noSourceChannel;
+}
+
+void spreadOverChannels (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source, int numSamples)
+{
+    for (int channel = 0; channel < destination.getNumChannels(); ++channel)
+    {
+        const auto sourceChannel = getSourceChannelFor (channel, source.getNumChannels());
+
+        // Left alone rather than cleared: a host buffer may carry other audio in its extra channels.
+        if (sourceChannel == noSourceChannel)
+            continue;
+
+        copyOrClear (destination, channel, source, sourceChannel, numSamples);
+    }
 }
 } // namespace
 
@@ -36,10 +68,8 @@
     if (numSamples <= 0 || buf.getNumChannels() < 1 || source.getNumChannels() < 1)
         return;
 
-    copyOrClear (buf, 0, source, 0, numSamples);
-
-    if (buf.getNumChannels() >= 2)
-        copyOrClear (buf, 1, source, source.getNumChannels() >= 2 ? 1 : 0, numSamples);
+    // A mono work buffer takes the source's channel 0 alone here; nothing is summed.
+    spreadOverChannels (buf, source, numSamples);
 }
 
 void OpalineBuffer::makeMonoFromStereo (juce::AudioBuffer<float>& source)
@@ -74,14 +104,14 @@
 
     if (destination.getNumChannels() >= 2)
     {
-        copyOrClear (destination, 0, source, 0, numSamples);
-        copyOrClear (destination, 1, source, source.getNumChannels() >= 2 ? 1 : 0, numSamples);
+        spreadOverChannels (destination, source, numSamples);
     }
     else
     {
         copyOrClear (destination, 0, source, 0, numSamples);
 
         // Unlike makeMonoFromStereo, no gain is applied: 0.8 in both channels gives 1.6.
+        // Source channels past the second are left out of the sum.
         if (source.getNumChannels() >= 2 && ! source.hasBeenCleared())
             destination.addFrom (0, 0, source, 1, 0, numSamples);
     }
